The raw Firebird side of the benchmark spells out the `MAX(id)` read twice, once in `selectMax` and once in `reserveAndUpdate`. The two copies disagree: only the second looks at the null indicator, so `selectMax` has no defined answer for an empty table. The INSERT and the UPDATE also each repeat the same write transaction handling. Please have the read and the write handling each stated once, with an empty table reading as 0. The reserve step must keep its order of work, its ids and its three commits, so that its timings stay comparable with the layer's.

`reserveAndUpdate` starts with a ping and then repeats almost all of `selectMax`: it starts a read transaction, opens the cursor on `m_max`, fetches into `m_maxBuffer`, copies the integer, closes the cursor and commits. If somebody adjusts how the cursor is opened in one of these places and forgets the other, the select and reserve figures stop measuring the same read. In a benchmark such a slip is hard to notice, because both functions still run and still give plausible times.

The copies already differ in one respect. `reserveAndUpdate` reads the short at `getNullOffset` and copies the value only when the indicator is zero. `selectMax` copies the four bytes at `getOffset` unconditionally, so for a NULL maximum it returns whatever the message buffer holds at that offset. This does no harm while the timed select throws the result away, but it means `selectMax` cannot yet serve as the basis for computing an id.

So I move the null check into `selectMax` and let it return 0 when the indicator is set. Zero is the natural choice, because the layer's `Field::asInt()` is documented to give 0 for NULL, and `selectMax` is meant as the counterpart of that read. `reserveAndUpdate` can then take `selectMax() + 1` as its id, and the separate starting value of 1 with its conditional increment is no longer needed.

Two inputs show that the ids hold. On an empty table the present `reserveAndUpdate` sees a nonzero indicator, skips the copy and keeps `id` at 1; afterwards `selectMax` returns 0 and the sum is again 1. With a maximum of 41 the present code copies 41 and increments it to 42; afterwards `selectMax` returns 41 and the sum is 42. The one result that differs is `selectMax` itself on an empty table, which becomes a definite 0 instead of the buffer's contents.

The two writes share a second pattern: start a transaction with `kWriteTpb`, execute a prepared statement with its metadata and message buffer, then commit. Only the statement, the metadata and the buffer vary, so a small private helper taking those three covers both. I leave the filling of the buffers in `reserveAndUpdate`, because the two messages really are different: the INSERT carries one integer, while the UPDATE carries a VARCHAR with its length prefix and then an integer. A helper that also tried to build the messages would need parameters that hide more than they save.

One detail of the order shifts. Today each write transaction starts before its buffer is zeroed and filled, and with the helper it starts just after. Filling the buffer touches only client memory and metadata that has already been fetched, so the server should receive the same requests in the same sequence: ping, read and commit, insert and commit, update and commit. If the INSERT throws, the UPDATE is still never reached, because the exception leaves the helper and then `reserveAndUpdate`.

The cost to the measurement deserves a thought, since this is timing code. The select step gains one `getNullOffset` call and one comparison, which should be tiny beside opening a cursor and committing a transaction. It arguably makes the comparison fairer, because the layer has to recognise NULL as well. The reserve step already does this check, so it gains only ordinary function calls. I considered keeping the null test out of `selectMax` and returning an optional value instead, but the caller would then have to turn the empty case into 1 by itself, which brings back the branch that I want to lose.

The comment on `selectMax` has to change too, because it says that the caller discards the value, and that stops being true once `reserveAndUpdate` uses it. A test should pin down that `selectMax` gives 0 on a fresh table, that the first `reserveAndUpdate` then leaves one row with id 1 and name "raw", and that a call on a table whose maximum is 41 adds the row with id 42.

@@ -158,15 +158,19 @@
     void ping() { m_attachment->ping(m_status); }
 
     // Counterpart of the layer's Query select. It opens the prepared cursor in its own read
-    // transaction, fetches the one row, copies the 4-byte integer from the offset the metadata
-    // gives, then closes and commits. The caller discards the value; only the time counts.
+    // transaction, fetches the one row, then closes and commits. Returns the maximum, or 0 for an
+    // empty table. The timed select discards the value; reserveAndUpdate derives its id from it.
     ISC_LONG selectMax()
     {
         Firebird::ITransaction* tra = start(kReadTpb, sizeof kReadTpb);
         Firebird::IResultSet* cursor = m_max->openCursor(m_status, tra, nullptr, nullptr, m_maxOut, 0);
         cursor->fetchNext(m_status, m_maxBuffer.data());
+        // The null indicator is a short at getNullOffset. It is nonzero when MAX runs over an
+        // empty table, and then id stays 0, as the layer's asInt() gives for NULL.
+        const bool null = *reinterpret_cast<short*>(&m_maxBuffer[m_maxOut->getNullOffset(m_status, 0)]) != 0;
         ISC_LONG id = 0;
-        std::memcpy(&id, &m_maxBuffer[m_maxOut->getOffset(m_status, 0)], sizeof id);
+        if (!null)
+            std::memcpy(&id, &m_maxBuffer[m_maxOut->getOffset(m_status, 0)], sizeof id);
         cursor->close(m_status);
         tra->commit(m_status);
         return id;
@@ -178,29 +182,14 @@
     void reserveAndUpdate()
     {
         ping();
-        Firebird::ITransaction* tra = start(kReadTpb, sizeof kReadTpb);
-        Firebird::IResultSet* cursor = m_max->openCursor(m_status, tra, nullptr, nullptr, m_maxOut, 0);
-        cursor->fetchNext(m_status, m_maxBuffer.data());
-        // The null indicator is a short at getNullOffset. It is nonzero when MAX runs over an
-        // empty table, and then the first id is 1; otherwise the id is max + 1, so a max of 41
-        // gives 42.
-        const bool null = *reinterpret_cast<short*>(&m_maxBuffer[m_maxOut->getNullOffset(m_status, 0)]) != 0;
-        ISC_LONG id = 1;
-        if (!null) {
-            std::memcpy(&id, &m_maxBuffer[m_maxOut->getOffset(m_status, 0)], sizeof id);
-            ++id;
-        }
-        cursor->close(m_status);
-        tra->commit(m_status);
-
-        tra = start(kWriteTpb, sizeof kWriteTpb);
+        // An empty table reads as 0, so the first id is 1; a max of 41 gives 42.
+        const ISC_LONG id = selectMax() + 1;
+
         // Zeroing the buffer sets the id's null indicator to 0, which marks the value as present.
         std::memset(m_insertBuffer.data(), 0, m_insertBuffer.size());
         std::memcpy(&m_insertBuffer[m_insertIn->getOffset(m_status, 0)], &id, sizeof id);
-        m_insert->execute(m_status, tra, m_insertIn, m_insertBuffer.data(), nullptr, nullptr);
-        tra->commit(m_status);
-
-        tra = start(kWriteTpb, sizeof kWriteTpb);
+        executeWrite(m_insert, m_insertIn, m_insertBuffer);
+
         std::memset(m_updateBuffer.data(), 0, m_updateBuffer.size());
         // A VARCHAR in a message is a 2-byte length followed by the bytes. sizeof "raw" is 4 with
         // the terminator, so length 3 goes at the name's offset and the three characters at offset
@@ -211,8 +200,7 @@
         std::memcpy(&m_updateBuffer[nameOffset], &length, sizeof length);
         std::memcpy(&m_updateBuffer[nameOffset + 2], name, length);
         std::memcpy(&m_updateBuffer[m_updateIn->getOffset(m_status, 1)], &id, sizeof id);
-        m_update->execute(m_status, tra, m_updateIn, m_updateBuffer.data(), nullptr, nullptr);
-        tra->commit(m_status);
+        executeWrite(m_update, m_updateIn, m_updateBuffer);
     }
 
 private:
@@ -226,6 +214,16 @@
     Firebird::ITransaction* start(const unsigned char* tpb, unsigned length)
     {
         return m_attachment->startTransaction(m_status, length, tpb);
+    }
+
+    // Runs one prepared INSERT or UPDATE with the message in buffer, in a write transaction of its
+    // own that is committed at once.
+    void executeWrite(Firebird::IStatement* statement, Firebird::IMessageMetadata* metadata,
+                      std::vector<unsigned char>& buffer)
+    {
+        Firebird::ITransaction* tra = start(kWriteTpb, sizeof kWriteTpb);
+        statement->execute(m_status, tra, metadata, buffer.data(), nullptr, nullptr);
+        tra->commit(m_status);
     }
 
     // Prepares in SQL dialect 3 and fetches the statement's metadata together with the prepare.
